The fake phonebook is hard to debug against. Add's replies don't say which contact conflicts, how long the number may be or how many contacts the store takes, and "needs a name and a number" hides that only the mobile counts. Add and Edit silently drop fields, and Copy returns bare counts. Please add optional diagnostics that explain these outcomes, including unknown ids in Copy and results of Edit or Copy that exceed Add's limits. They should be off by default, enabled through Qt's logging rules as velmarit.fake.phonebook. Replies, signals and the JSON lines on standard output must stay unchanged.

The fake card already writes every call it receives, with its arguments, as one JSON line on standard output. What it doesn't record is why a call ended as it did. For a test double that is the more useful half, because someone whose client test fails knows what they sent and wants to know which rule of the fake reacted to it.

Add shows the gap most clearly. Its second check replies "A contact needs a name and a number.", but of the contact's fields the condition looks at name and mobile only. Suppose a client adds name "Taxi" with home "5551234" to "ruim". It has sent a name and a number, yet it gets InvalidArgument because mobile is empty. The reply stays the same under the new code, and with the diagnostics on there is also a line saying: Add to "ruim" refused: the name is given, the mobile is empty.

The other refusals in Add have the same weakness. NumberTooLong gives neither the length nor the limit, and Full gives neither the count nor the capacity. Exists and Duplicate don't say which stored contact is in the way. The values are all at hand where each reply is sent, so one debug statement per refusal is enough, and no check has to move or be evaluated differently.

For Duplicate I also want to know whether the name or the mobile matched, and what became of the option. A misspelled allow-duplicate key behaves exactly like a missing one, because options.value("allow-duplicate").toBool() is false in both cases. The line therefore says whether the option is absent or false. By the time that branch is reached, the case where both name and mobile match has already returned Exists, so choosing between "name" and "mobile" by sameName is unambiguous.

The silent losses matter as much as the refusals. A successful Add returns an id even when some keys of the request were not kept, and Edit overwrites only fields that both the request and the stored contact have. A client that misspells a key, or edits the email of a contact without that field, sees a normal success. I want the success line of both methods to list the keys that were ignored.

One helper can serve both, if it compares the request with the contact as stored. A key counts as ignored when it is not in kFields or when the stored contact doesn't contain it. The first half is needed because stored contacts also hold id and store. A request that carries its own "id" would otherwise look as if it had been honoured, when in fact Edit never writes it.

Edit should also say what it changed, since Changed is signalled even when nothing differs. That means comparing the old and new text before the assignment, so the loop gets a body instead of a single condition. The assignment still happens under the same condition and with the same value. An edit that sends the present name again logs "none" for the changed fields, which explains a Changed signal with no visible effect.

Two places let through what Add would refuse. Edit makes no length check, so it can leave a mobile longer than the store's limit, and nothing in Copy's loop compares the destination with its capacity. I don't want to turn these into errors, because that would change what the fake answers and could break tests that pass today. A diagnostic is the right weight: the call succeeds as before, and the line says that the result is beyond the limit that Add checks.

Copy needs the most detail per contact, because its result is three numbers. Take a copy from "pc" to "ruim" with ids 4 and 9, where contact 4 has a mobile of 24 characters and "pc" has no contact 9. Today the result is copied 0, duplicates 0, too-long 1, and id 9 simply disappears. The result stays the same, but one line says that contact 4 was skipped because its mobile has 24 characters and the limit is 20, and another says that "pc" has no contact 9.

To name the contact that makes a copy a duplicate, the any_of search has to become a find_if with the same predicate. It stops at the same first match, and comparing the iterator with cend() gives the same answer as the old bool. The iterator is used only in the branch that appends nothing, so the later append to destination can't invalidate it while it is still needed.

The channel deserves some care. Standard output is out of the question, because whatever reads the JSON lines would probably fail on plain text in between. Passing outcomes to FakeCard::Log would add lines to that same stream and change what tests compare. Richer error texts would be visible to clients and might break checks on the messages. A Qt logging category avoids all of this, since Qt's default message handler doesn't write to standard output.

I set the category's default level to QtInfoMsg, so debug output is off unless a logging rule enables it. A harness that captures standard error therefore sees nothing new by default. The qCDebug macro also skips its arguments while the category is disabled, so the text conversions cost nothing then. The few comparisons outside the macro, such as the search for unknown ids in Copy, do run each time, but the lists in a test double are small enough for that not to matter.

I use the printf form of qCDebug with qUtf8Printable, because store names and field keys come from the client and may hold any text. Sizes are cast to int to match the format. The lines name contacts by id and don't repeat names or numbers: the id is enough to find the contact through List, and the call's JSON line already has the arguments.

A test should mainly pin down that nothing a client sees has changed: the same error names and texts, the same ids, and the same counts from Copy. With the rule enabled, it could check standard error for the "Taxi" refusal, for a Duplicate with and without the option, for an Edit that sends an unknown key, and for the copy with ids 4 and 9. With the rule absent, the same calls should produce no output from this category.

@@ -2,7 +2,11 @@
 // length rules of the contract, no card.
 #include "FakeAdaptors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace velmarit::bus::testing {
 
@@ -23,6 +27,31 @@
 
 // The length is counted in QString characters: 20 for "ruim" and 32 for every other store.
 int MaxNumberLength(const QString &store) { return store == QLatin1String("ruim") ? 20 : 32; }
+
+// Tells why a call ended as it did, for whoever debugs a client against the fake. It is off by
+// default; QT_LOGGING_RULES="velmarit.fake.phonebook.debug=true" turns it on. Standard output is
+// not the place for it, as that carries the JSON lines of FakeCard::Log.
+Q_LOGGING_CATEGORY(lcPhonebook, "velmarit.fake.phonebook", QtInfoMsg)
+
+// Field names as one text for the diagnostics, "none" for an empty list.
+QString FieldNames(const QStringList &fields)
+{
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QLatin1String(", "));
+}
+
+// The keys of a request that had no effect on the stored contact: those outside kFields, and the
+// fields that the stored contact does not have.
+QStringList IgnoredFields(const QVariantMap &request, const QVariantMap &stored)
+{
+    QStringList ignored;
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        const QString &key = it.key();
+        const bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                       [&key](const char *field) { return key == QLatin1String(field); });
+        if (!known || !stored.contains(key)) ignored.append(key);
+    }
+    return ignored;
+}
 
 } // namespace
 
@@ -108,14 +137,20 @@
     if (!contacts) return 0;
     const QString name = contact.value("name").toString(), mobile = contact.value("mobile").toString();
     if (name.isEmpty() || (store != QLatin1String("pc") && mobile.isEmpty())) {
+        qCDebug(lcPhonebook, "Add to \"%s\" refused: the name is %s, the mobile is %s", qUtf8Printable(store),
+                name.isEmpty() ? "empty" : "given", mobile.isEmpty() ? "empty" : "given");
         m_card->sendErrorReply(ErrorName("InvalidArgument"), QStringLiteral("A contact needs a name and a number."));
         return 0;
     }
     if (mobile.size() > MaxNumberLength(store)) {
+        qCDebug(lcPhonebook, "Add to \"%s\" refused: the mobile has %d characters, the limit is %d",
+                qUtf8Printable(store), int(mobile.size()), MaxNumberLength(store));
         m_card->sendErrorReply(ErrorName("NumberTooLong"), QStringLiteral("The number is too long for this store."));
         return 0;
     }
     if (uint(contacts->size()) >= Capacity(store)) {
+        qCDebug(lcPhonebook, "Add to \"%s\" refused: %d contacts held, the capacity is %u",
+                qUtf8Printable(store), int(contacts->size()), Capacity(store));
         m_card->sendErrorReply(ErrorName("Full"), QStringLiteral("The store is full!"));
         return 0;
     }
@@ -125,10 +160,15 @@
     for (const QVariantMap &other : *contacts) {
         const bool sameName = other.value("name") == name, sameMobile = other.value("mobile") == mobile;
         if (sameName && sameMobile) {
+            qCDebug(lcPhonebook, "Add to \"%s\" refused: contact %u has the same name and mobile",
+                    qUtf8Printable(store), other.value("id").toUInt());
             m_card->sendErrorReply(ErrorName("Exists"), QStringLiteral("The contact exists already."));
             return 0;
         }
         if ((sameName || (sameMobile && !mobile.isEmpty())) && !options.value("allow-duplicate").toBool()) {
+            qCDebug(lcPhonebook, "Add to \"%s\" refused: contact %u has the same %s, allow-duplicate is %s",
+                    qUtf8Printable(store), other.value("id").toUInt(), sameName ? "name" : "mobile",
+                    options.contains("allow-duplicate") ? "false" : "absent");
             m_card->sendErrorReply(ErrorName("Duplicate"), QStringLiteral("Another contact has the same name or number."));
             return 0;
         }
@@ -145,6 +185,9 @@
             added.insert(field, contact.value(field).toString());
     contacts->append(added);
     m_card->Signal(QString::fromLatin1(kRootPath), kPhonebookInterface, "Changed", {store});
+    qCDebug(lcPhonebook, "Add to \"%s\" stored contact %u, %d of %u held; fields ignored: %s",
+            qUtf8Printable(store), id, int(contacts->size()), Capacity(store),
+            qUtf8Printable(FieldNames(IgnoredFields(contact, added))));
     return id;
 }
 
@@ -158,8 +201,21 @@
     // is made, and Changed is sent even when nothing differs.
     for (QVariantMap &existing : *contacts) {
         if (existing.value("id").toUInt() != id) continue;
-        for (const char *field : kFields)
-            if (contact.contains(field) && existing.contains(field)) existing[field] = contact.value(field).toString();
+        QStringList changed;
+        for (const char *field : kFields) {
+            if (!contact.contains(field) || !existing.contains(field)) continue;
+            const QString value = contact.value(field).toString();
+            if (existing.value(field).toString() != value) changed.append(QString::fromLatin1(field));
+            existing[field] = value;
+        }
+        qCDebug(lcPhonebook, "Edit of contact %u in \"%s\"; fields changed: %s; fields ignored: %s", id,
+                qUtf8Printable(store), qUtf8Printable(FieldNames(changed)),
+                qUtf8Printable(FieldNames(IgnoredFields(contact, existing))));
+        // The edit stands, but Add would have refused this number.
+        const int length = int(existing.value("mobile").toString().size());
+        if (length > MaxNumberLength(store))
+            qCDebug(lcPhonebook, "Edit of contact %u in \"%s\" leaves a mobile of %d characters, Add's limit is %d",
+                    id, qUtf8Printable(store), length, MaxNumberLength(store));
         m_card->Signal(QString::fromLatin1(kRootPath), kPhonebookInterface, "Changed", {store});
         return;
     }
@@ -200,12 +256,18 @@
         if (!ids.isEmpty() && !ids.contains(contact.value("id").toUInt())) continue;
         // Contacts copied earlier in this same call count as held too, and only an exact name and
         // mobile match is a duplicate.
-        const bool held = std::any_of(destination->begin(), destination->end(), [&contact](const QVariantMap &c) {
+        const auto held = std::find_if(destination->cbegin(), destination->cend(), [&contact](const QVariantMap &c) {
             return c["name"] == contact["name"] && c["mobile"] == contact["mobile"];
         });
-        if (held) {
+        const uint sourceId = contact.value("id").toUInt();
+        const int length = int(contact.value("mobile").toString().size());
+        if (held != destination->cend()) {
+            qCDebug(lcPhonebook, "Copy to \"%s\": contact %u of \"%s\" skipped, contact %u has the same name and mobile",
+                    qUtf8Printable(to), sourceId, qUtf8Printable(from), held->value("id").toUInt());
             ++duplicates;
-        } else if (contact.value("mobile").toString().size() > MaxNumberLength(to)) {
+        } else if (length > MaxNumberLength(to)) {
+            qCDebug(lcPhonebook, "Copy to \"%s\": contact %u of \"%s\" skipped, its mobile has %d characters, the limit is %d",
+                    qUtf8Printable(to), sourceId, qUtf8Printable(from), length, MaxNumberLength(to));
             ++tooLong;
         } else {
             // The copy keeps every field of the source contact. Only its id and store are
@@ -219,8 +281,20 @@
             copy["store"] = to;
             destination->append(copy);
             ++copied;
-        }
-    }
+            qCDebug(lcPhonebook, "Copy to \"%s\": contact %u of \"%s\" stored as contact %u", qUtf8Printable(to),
+                    sourceId, qUtf8Printable(from), id);
+        }
+    }
+    // Ids that the source does not hold are in none of the counts, so only this names them.
+    for (uint id : ids)
+        if (std::none_of(source->cbegin(), source->cend(),
+                         [id](const QVariantMap &c) { return c["id"].toUInt() == id; }))
+            qCDebug(lcPhonebook, "Copy to \"%s\": the source \"%s\" has no contact %u", qUtf8Printable(to),
+                    qUtf8Printable(from), id);
+    // The copies stand, but Add would have refused them as Full.
+    if (copied && uint(destination->size()) > Capacity(to))
+        qCDebug(lcPhonebook, "Copy to \"%s\" leaves %d contacts, Add's capacity is %u", qUtf8Printable(to),
+                int(destination->size()), Capacity(to));
     // Changed is sent only if something was copied, and the counts always sum to the contacts
     // selected.
     if (copied) m_card->Signal(QString::fromLatin1(kRootPath), kPhonebookInterface, "Changed", {to});
